A lookup box bound to a record can show a row whose key the record does not hold. This happens when the user picks a row while the open bound query is only browsing, or picks a row that has no key. It also happens when the query reports changed values in a row. Further, if one query supplies both the list and the bound field, replacing either role stops updates for the other. The box should agree with its record in these cases and keep following both roles, so users are not misled about what is stored. Picks should still be announced as today.

A bound box is supposed to show the row whose key the current record holds, and `keyValue` is documented to return the record's key for such a box. The display can part from the record in several ways, and each of them comes from how this class handles a pick or wires its signals. I treat them as one problem, because the user sees the same thing each time: a name on screen that does not belong to the record.

The first cause is in `writeFieldValue`. By the time it runs, the combo box has already moved to the picked row. The key goes into the field only when the key is valid and the bound query is in `Insert` or `Edit`. Otherwise nothing is written, but nothing moves the box back either. Suppose the record holds key 3, the list has rows with keys 3 and 7, and the query is in `Browse`. Picking the row for 7 leaves 3 in the field and the row for 7 on screen. With the new branch the field still holds 3 and `showFieldValue` selects the row for 3 again.

A list row whose key is Null has the same effect even while the record is being edited. `key.isValid()` is false, so the old key stays in the field while the box shows the keyless row. I considered clearing the field in that case, but that would turn a pick that writes nothing today into a data change. Returning to the record's row keeps the stored data exactly as it is and only corrects the display.

The restoring branch must apply only when the bound query is open. A closed query has no record to agree with, and the box then serves as a plain chooser whose picked row is its key. Calling `showFieldValue` there would wipe the user's choice, so I test `isOpen()` first and leave the closed case alone. I also keep `picked` unconditional. The present comment says outright that it is emitted even when the field is untouched, and suppressing it could break a listener. What a listener may notice is that the current item is already the record's row when `picked` arrives after a pick that was not written.

The second cause is in `setDataField`. It listens to `stateChanged`, `currentRowChanged` and `rowsReset`, but not to `rowChanged`, which the engine declares for one row's values changing. If code changes the bound field from 3 to 7 and the query announces it with `rowChanged` alone, the box stays on the row for 3. Connecting that signal to `showFieldValue` moves it to the row for 7. I do not filter on the row number, since selecting the current record's key again is harmless when another row changed. Whether assigning to a field before posting emits `rowChanged` still has to be checked in the engine.

The third cause is the blanket `disconnect` with null signal and slot in both setters. It drops every connection from that query to this box, whichever role made it. If one query is both the list and the bound query, giving `setDataField` another query also cuts the connections to `refill`, and the list goes stale. Giving `setListSource` another query cuts those to `showFieldValue`, so the box no longer follows its record.

I could reconnect the other role after each blanket `disconnect`, but then each setter would need to know the other's wiring. Naming the signal and slot pairs is simpler. The two roles use different slots, `refill` and `showFieldValue`, so each setter can undo precisely its own connections even where both listen to the same signal. The price is that each disconnect list must match its connect list, including the new `rowChanged` entry.

Tests should pick a row in `Browse` and check that the field is unchanged, the record's row is selected and `picked` fires once. They should repeat this with a Null key in `Edit`, and confirm that a pick with the bound query closed stays selected. For the shared query, they should replace each role in turn and check that the other still reacts to `rowsReset`.

@@ -1,9 +1,10 @@
 /*
  * Couples a combo box to two queries. The list query fills the items, with one field's text as the
  * label and another field's value as the item data. The bound query's field selects the item whose
- * data equals it. Signals from either query refill or reselect the box. A user activation writes
- * the chosen key back into the bound field when that query is inserting or editing, then emits
- * picked.
+ * data equals it. Signals from either query refill or reselect the box, also when one query serves
+ * as both. A user activation writes the chosen key back into the bound field when that query is
+ * inserting or editing; when nothing is written to an open bound query, the box returns to the
+ * record's own row. Either way picked is emitted.
  */
 #include "controls/LookupComboBox.h"
 
@@ -16,11 +17,18 @@
 }
 
 void LookupComboBox::setDataField(engine::Query* query, const QString& field) {
-    if (m_dataQuery)
-        disconnect(m_dataQuery, nullptr, this, nullptr);
+    if (m_dataQuery) {
+        // Only this role's connections: the same query may also fill the list.
+        disconnect(m_dataQuery, &engine::Query::stateChanged, this, &LookupComboBox::showFieldValue);
+        disconnect(m_dataQuery, &engine::Query::currentRowChanged, this, &LookupComboBox::showFieldValue);
+        disconnect(m_dataQuery, &engine::Query::rowChanged, this, &LookupComboBox::showFieldValue);
+        disconnect(m_dataQuery, &engine::Query::rowsReset, this, &LookupComboBox::showFieldValue);
+    }
     m_dataQuery = query;
     m_dataField = field;
     if (m_dataQuery) {
+        // The bound field may also be changed by code or by another control.
+        connect(m_dataQuery, &engine::Query::rowChanged, this, &LookupComboBox::showFieldValue);
         connect(m_dataQuery, &engine::Query::stateChanged, this, &LookupComboBox::showFieldValue);
         connect(m_dataQuery, &engine::Query::currentRowChanged, this, &LookupComboBox::showFieldValue);
         connect(m_dataQuery, &engine::Query::rowsReset, this, &LookupComboBox::showFieldValue);
@@ -41,18 +49,26 @@
 
 void LookupComboBox::writeFieldValue() {
     const QVariant key = chosenRowKey();
-    if (m_dataQuery && key.isValid()) {
+    // With the bound query closed there is no record to agree with, so the pick simply stays.
+    if (m_dataQuery && m_dataQuery->isOpen()) {
         const engine::Query::State state = m_dataQuery->state();
-        // In any other state the field is left untouched, yet picked is still emitted below.
-        if (state == engine::Query::State::Insert || state == engine::Query::State::Edit)
+        const bool editing = state == engine::Query::State::Insert || state == engine::Query::State::Edit;
+        // Outside an edit, or for a row without a key, the field is left untouched and the box goes
+        // back to the record's row, yet picked is still emitted below.
+        if (editing && key.isValid())
             m_dataQuery->fieldByName(m_dataField).setAsInteger(key.toLongLong());
+        else
+            showFieldValue();
     }
     emit picked();
 }
 
 void LookupComboBox::setListSource(engine::Query* query, const QString& listField, const QString& keyField) {
-    if (m_query)
-        disconnect(m_query, nullptr, this, nullptr);
+    if (m_query) {
+        // Only this role's connections: the same query may also hold the bound field.
+        disconnect(m_query, &engine::Query::rowsReset, this, &LookupComboBox::refill);
+        disconnect(m_query, &engine::Query::rowChanged, this, &LookupComboBox::refill);
+    }
     m_query = query;
     m_listField = listField;
     m_keyField = keyField;
